When the local disk fills up during a download job, the job treats it like any other failed transfer. The file is resumed again and again although the rest of it cannot fit, its partial data keeps occupying the disk, and the files behind it are requested even when they cannot fit either.

A file that stopped on a full disk should fail as soon as its remainder does not fit, and give its space back unless the job opens a file. After that, later files should be requested only if they fit, and otherwise be reported as failed. If space has been freed, resuming should go on as today.

DoResumeDownload handles every failure in the same way. It checks whether the file is already complete, pauses, raises m_nRetryTimes, calls ResumeDownloadFile and waits on g_hEvent. The record's state is tested for STATUS_SUCC alone, so a transfer that ended for lack of disk space gets the same treatment as a dropped connection. The limit on attempts is 15 and the default pause is 1000 ms, so a full disk costs a single file about fifteen seconds plus fifteen useless requests.

The information needed to do better already exists. The status word has a bit for this case, STATUS_DISK_FULL, and the job can read it from the record the window holds. The transport probably sets it together with STATUS_FAILED, which still has to be checked. If the bit never arrives, the retries simply run as they do now.

The bit alone is not enough to give up, because the user may clear some space while the job runs. I therefore combine it with a measurement. StoppedByFullDisk is true only if the current record carries STATUS_DISK_FULL and the missing part of the file is larger than the space available now. If space has been freed, it returns false and the file is resumed as after any other failure.

I considered checking the free space before every first transfer, independent of any failure. That would refuse files on the strength of a figure that may be inaccurate on some file systems, and it would change jobs that never meet a full disk. With the transport's own report as the trigger, a job that never sees the bit makes the same requests as before.

HasRoomFor uses statvfs on the folder of the working file, since the file itself need not exist when a later item is considered. It multiplies f_bavail by f_frsize, so blocks reserved for the superuser do not count as room. If statvfs fails, the answer is that the bytes fit, because a missing figure is no reason to refuse a download. A quota that statvfs does not reflect ends the same way: the retries continue as today.

MissingBytes subtracts the local length from info.size only when the local length is smaller, and gives 0 otherwise. This avoids unsigned wraparound when a working file is longer than the cloud file. A need of 0 bytes always fits, so an empty cloud file is never refused, and a file that is complete on disk is never given up for lack of room.

In DoResumeDownload the test comes after the completeness check and before the pause. A file that arrived whole still counts as a success, and a hopeless one does not even cost the first pause. On the first round, dlg.Task() should still be the record of the whole-file attempt, so that failure is covered as well. The last allowed attempt needs a second test after the loop, because no further round would look at its record.

The caller has to tell this outcome from used-up attempts, partly because the existing log text speaks of 15 retries. I add a fourth result, kNoRoom with value 2, beside 1, 0 and -1. Returning 0 and having DownloadFileTask measure the space again would leave a moment in which the two measurements disagree. The existing three results keep their meaning, and a test that resumes a file successfully still gets 1.

Giving up on the file is only half of the matter, because its partial data may be exactly what fills the disk. The finishing step removes failed working files, but that happens after all transfers, too late for the files behind. So on kNoRoom the working file is truncated to 0. I leave kOpen out of this, in line with the condition that already guards the truncation before the first attempt.

After such a failure, DownloadFileTask remembers the full disk and compares each later file's whole size with the free space before requesting it. A file that does not fit gets a kFailed result with the usual display path, id, local path and top, so it is reported like any other failure. For this, the result has to be filled before the transfer starts instead of after the wait. The values come from item alone, so the earlier point changes nothing in them.

The window's counters need care. The existing code calls AddCurrentTaskCount when a file turns out to be complete without another transfer, which suggests that the window does not count a failure that is still being retried. A file given up early, or one never requested, is in the same position, so I count it in the job. After the last allowed attempt the window probably counts the file itself, so I add nothing there; this has to be checked against the timer. A file that is not requested also adds its size through AddUploadAllDeal, as failed files already do, so the overall progress moves past it.

Take three files of 1000, 900 and 500 bytes on a disk with 700 bytes free, and ignore block rounding. The first transfer stops with 700 bytes written and STATUS_DISK_FULL set. Today the job resumes it 15 times while 300 bytes are missing and none are free, and then requests the 900-byte file and the 500-byte file while the 700 bytes still occupy the disk. With the change, StoppedByFullDisk compares 300 with 0, the first file fails at once and its 700 bytes are given back. The second file needs 900 of 700 bytes and is reported as failed without a request, and the third needs 500 and is requested.

If the user frees 400 bytes before the check in that example, 300 missing bytes fit into 400. The first file is then paused and resumed exactly as today, and nothing is truncated. Should the disk fill up again in a later attempt, the next round measures again.

A test can replace the request function with one that sets STATUS_FAILED | STATUS_DISK_FULL and signals the record, with a size far beyond any real disk. It should pin down that one request is made, that the result is kFailed, that the working file is empty, and that a second huge item fails without a request while a small one behind it is still requested. A second case should report STATUS_DISK_FULL for a small file on a disk with enough room and expect the resume to take place. A third should set only STATUS_FAILED with a huge size and expect all 15 retries.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,10 +28,15 @@
 // DoResumeDownload repeats it from the working file's current length. Every attempt has a new
 // record, attached to the window, and its state is read after the wait. The file's length on disk
 // decides where a resume begins and whether the file is already complete. Each file whose transfer
-// was started adds one line to results.
+// was started adds one line to results. When a transfer ended on a full disk, its file is given up
+// while the rest of it does not fit, and the files behind it are requested only when they fit; a
+// file left out for that reason adds a failed line.
 constexpr unsigned long kNormalAttributes = 0x80;
 constexpr unsigned long kHiddenAttributes = 0x02;
 
+// DoResumeDownload's result for a file whose rest does not fit on the disk (beside 1, 0 and -1).
+constexpr int kNoRoom = 2;
+
 std::string FileName(const std::string& path)
 {
     // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
@@ -42,6 +48,37 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The bytes of the file that are not on disk yet; 0 when the working file is complete or longer.
+uint64_t MissingBytes(const tagResumeInfo& info)
+{
+    const uint64_t done = LocalLength(info.workingPath);
+    return done < info.size ? info.size - done : 0;
+}
+
+// Whether `needed` more bytes fit on the file system of path's folder. The folder is asked and not
+// the file, which need not exist yet. When the system gives no figure the bytes count as fitting,
+// so that the transfer is tried and decides.
+bool HasRoomFor(const std::string& path, uint64_t needed)
+{
+    // Without a slash, npos + 1 wraps to 0 and the folder is the current one.
+    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    struct statvfs room{};
+    if (::statvfs(dir.empty() ? "." : dir.c_str(), &room) != 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= needed;
+}
+
+// Whether the window's current transfer ended on a full disk and the rest of the file still does
+// not fit. Space freed in the meantime makes this false, and the file is then resumed as after any
+// other failure.
+bool StoppedByFullDisk(CCTaskProgressDlg& dlg, const tagResumeInfo& info)
+{
+    const std::shared_ptr<tagTaskInfo> record = dlg.Task();
+    return record && (record->GetTaskState() & STATUS_DISK_FULL) != 0 &&
+           !HasRoomFor(info.workingPath, MissingBytes(info));
 }
 
 // A record is freed once its transfer has ended (a running one is kept: the transport writes into it).
@@ -127,12 +164,15 @@
 
 // Returns 0 when the loop ends, also when a quit is noticed between two files, and -1 when a
 // cancel or quit is noticed after a wait. The interrupted file then gets a cancelled line and the
-// files behind it get none. A failed file does not stop the others.
+// files behind it get none. A failed file does not stop the others, but once a file was given up on a
+// full disk, a later one that does not fit is failed without a request.
 int CVDDownloadFileTask::DownloadFileTask(std::vector<tagDownloadResult>& results, CCTaskProgressDlg* dlgPtr,
                                           int keptLines)
 {
     XLOG_FUNC_TRACE("CVDDownloadFileTask::DownloadFileTask");
     CCTaskProgressDlg& dlg = *dlgPtr;
+    // Set when a file was given up for want of disk space; the later files are measured from then on.
+    bool diskFull = false;
     if (m_vecItems.empty())
         dlg.SetTaskConut(0);
     for (const tagDownloadItem& item : m_vecItems) {
@@ -153,6 +193,23 @@
                                                                                    : kHiddenAttributes);
         // False only for a single file outside open mode with no kept lines.
         info.ignoreEvent = m_nMode == kOpen || m_vecItems.size() > 1 || keptLines > 0;
+        tagDownloadResult result;
+        result.displayPath = item.displayPath;
+        result.id = item.contentId;
+        result.localPath = item.workingPath;
+        result.top = item.top;
+        // Measured anew for each file: a smaller one may fit where a larger one did not, and space
+        // may have been freed.
+        if (diskFull && !HasRoomFor(item.workingPath, info.size)) {
+            TANSY_LOG(LOG_WARN, "no disk space for file %s, it is not requested!",
+                      FileName(item.workingPath).c_str());
+            result.state = tagDownloadResult::kFailed;
+            results.push_back(result);
+            // No transfer ends here that the window could count, so the file is counted by the job.
+            dlg.AddUploadAllDeal(static_cast<int64_t>(info.size));
+            dlg.AddCurrentTaskCount();
+            continue;
+        }
         // The working file was a free name at the collection: it starts empty.
         if (m_nMode != kOpen)
             ::truncate(item.workingPath.c_str(), 0);
@@ -160,11 +217,6 @@
         // ones; hence the truncation before this first attempt.
         const std::shared_ptr<tagTaskInfo> record = StartTransfer(info, 0, true);
         dlg.g_hEvent.Wait();
-        tagDownloadResult result;
-        result.displayPath = item.displayPath;
-        result.id = item.contentId;
-        result.localPath = item.workingPath;
-        result.top = item.top;
         // Checked before the transfer's state, because the wait also returns on a cancel, when the
         // record may be unfinished.
         if (dlg.GetTaskQuitState() == 1 || vddownload::Quit()) {
@@ -184,6 +236,15 @@
                 TANSY_LOG(LOG_WARN, "after Retry 15times! download file %s still fail!",
                           FileName(item.workingPath).c_str());
                 result.state = tagDownloadResult::kFailed;
+            } else if (resumed == kNoRoom) {
+                TANSY_LOG(LOG_WARN, "no disk space for the rest of file %s, download given up!",
+                          FileName(item.workingPath).c_str());
+                result.state = tagDownloadResult::kFailed;
+                diskFull = true;
+                // The partial data is of no more use, and its space may let a smaller file behind
+                // this one fit. As before the first attempt, an opened file is left alone.
+                if (m_nMode != kOpen)
+                    ::truncate(item.workingPath.c_str(), 0);
             } else {
                 // After resumes the running record is the window's current one; the local record
                 // still belongs to the first attempt.
@@ -205,9 +266,10 @@
     return 0;
 }
 
-// Returns 1 for a complete file, 0 when the attempts are used up and -1 on cancel or quit. Each
-// round first checks the length on disk, so a file that arrived whole although its transfer
-// reported failure is not requested again.
+// Returns 1 for a complete file, 0 when the attempts are used up, kNoRoom when the last transfer
+// ended on a full disk and the rest of the file does not fit, and -1 on cancel or quit. Each round
+// first checks the length on disk, so a file that arrived whole although its transfer reported
+// failure is not requested again.
 int CVDDownloadFileTask::DoResumeDownload(tagResumeInfo& info, CCTaskProgressDlg* dlgPtr)
 {
     CCTaskProgressDlg& dlg = *dlgPtr;
@@ -222,6 +284,14 @@
             result = 1;
             break;
         }
+        // Another attempt could not write the rest either. In the first round the window's record is
+        // the one of the whole-file attempt.
+        if (StoppedByFullDisk(dlg, info)) {
+            // Counted here like the complete file above, since no further transfer follows.
+            dlg.AddCurrentTaskCount();
+            result = kNoRoom;
+            break;
+        }
         vddownload::Pause(vddownload::g_resumePauseMs);
         ++dlg.m_nRetryTimes;
         TANSY_LOG(LOG_WARN, "Download File %s failed! retry: %d times", name.c_str(), dlg.m_nRetryTimes.load());
@@ -243,6 +313,9 @@
         }
         ++info.attempts;
     }
+    // The last allowed attempt may have ended on a full disk too, and no further round looks at it.
+    if (result == 0 && StoppedByFullDisk(dlg, info))
+        result = kNoRoom;
     // The caller's info and the window's counter go back to zero on every way out.
     info.attempts = 0;
     dlg.m_nRetryTimes = 0;
